The code that turns stored rows into coverage figures and collection intervals picks its columns by bare number. To see what a line such as `row.quality(4)` means, a reader has to count through the SELECT text elsewhere in the file, and mixing up two of the quality grades would compile and silently give wrong counts. Make each column read in this file say which column it is, and keep that information beside the query it belongs to. This is for readability only: the queries, the records returned and the coverage numbers must stay exactly as they are.

Both row decoders here address their columns by position. `CoverageWalk::add` reads 0, 1, 2, 4 and 3, in that order, and `decodeInterval` reads 3 twice and then 0, 1, 2 and 4. The numbers only mean something next to the column lists of `kSampleCoverageSql` and `kIntervalsSql`, which are separate constants, so checking either decoder means going back to the SQL and counting commas.

The sample side is where this hurts most. Three of its five columns are quality grades, and they are not treated alike. A sample counts as rejected when `component_quality` or `wall_estimate_quality` is rejected, and as estimated when `component_quality` or `system_power_quality` is an estimate. That asymmetry is presumably intended, but `row.quality(4)` followed by `row.quality(3)` looks like a slip until someone has counted the columns. A real slip would look just the same, and nothing would complain, because both are valid calls to the same reader with an `int`.

Take a sample row with timestamp 1000, an observed duration of 60, component quality `measured`, system power quality `estimated` and wall estimate quality `rejected`. Today index 4 gives `rejected`, so `rejectedCount` goes up by one, and index 3 gives `estimated`, so `estimatedCount` goes up by one. If somebody swapped the 3 and the 4, the same row would add nothing to either count. With `SampleColumn::wallEstimateQuality` and `SampleColumn::systemPowerQuality` in those two calls, the values are still 4 and 3 and the row still adds one to each, but a swap would now contradict its own text.

The interval side behaves the same way. A row with id 7, start 100, end 400, status `sleep` and a NULL reason decodes to a record with those values and no reason, both before and after. A row whose status is some other text still gives no record, because the test on `isNull` and on the decoded status keeps its form and only the index gets a name.

I declare each list of names directly under the query it describes, in the order of that query's SELECT list. The enumerators count from 0 by themselves, which matches the reader's indexing, so I write no numbers at all. Someone who adds a column to a SELECT then has the matching list a line or two below. The names do not enforce the order: SQLite never sees them, so the text and the list still have to be changed together, and the comment over each list says that it follows the SELECT order.

I considered a few other forms. An `enum class` would need a cast at every call, since the reader takes a plain `int`, and the casts would bury the names again. A bare unscoped enum would put words like `status` and `timestamp` into the surrounding namespace, where both decoders already use them for locals. Wrapping an unscoped enum in a small struct gives the qualified name and keeps the implicit conversion. Looking columns up by their SQL name at run time would add work to every row, which is a poor trade for a walk over every sample of the range.

I keep the order of evaluation in `add` as it is. It is tempting to read all three grades into locals first, but the wall and system grades are currently read only when the component grade has not already decided the condition. Keeping those reads inside the `||` expressions leaves that short circuit alone. The enumerators are compile-time constants, so naming the columns should cost nothing per row.

No caller is affected, since both decoders are internal and their results do not change. The existing coverage and interval tests should pass untouched. The case most worth pinning down is one sample with three different grades, like the row above, expecting one rejected and one estimated. It is also worth checking that a sample whose system power grade alone is `rejected` adds to neither count, because that is the distinction a mixed-up column would break.

@@ -20,11 +20,33 @@
     "SELECT id,start_time,end_time,status,reason FROM collection_intervals "
     "WHERE end_time>=? AND start_time<=? ORDER BY start_time";
 
+// The columns of kIntervalsSql, in the order of its SELECT list.
+struct IntervalColumn {
+    enum : int {
+        id,
+        startTime,
+        endTime,
+        status,
+        reason,
+    };
+};
+
 // The samples of a range in time order, with the three quality grades the verdicts look at.
 constexpr const char* kSampleCoverageSql =
     "SELECT timestamp, observed_duration_s, component_quality, system_power_quality, "
     "wall_estimate_quality FROM power_samples WHERE timestamp BETWEEN ? AND ? "
     "ORDER BY timestamp";
+
+// The columns of kSampleCoverageSql, in the order of its SELECT list.
+struct SampleColumn {
+    enum : int {
+        timestamp,
+        observedDuration,
+        componentQuality,
+        systemPowerQuality,
+        wallEstimateQuality,
+    };
+};
 
 bool isEstimate(HistoricalValueQuality quality) {
     return quality == HistoricalValueQuality::estimated ||
@@ -42,24 +64,28 @@
     std::optional<double> previous;
 
     void add(const SqliteRowReader& row) {
-        const double timestamp = row.real(0);
+        const double timestamp = row.real(SampleColumn::timestamp);
         const std::optional<double> sincePrevious =
             previous ? std::optional<double>(timestamp - *previous) : std::nullopt;
-        collectedSeconds += HistoricalEnergyMath::collectedSeconds(row.optionalReal(1), sincePrevious);
+        collectedSeconds += HistoricalEnergyMath::collectedSeconds(
+            row.optionalReal(SampleColumn::observedDuration), sincePrevious);
         previous = timestamp;
-        const HistoricalValueQuality component = row.quality(2);
+        const HistoricalValueQuality component = row.quality(SampleColumn::componentQuality);
         rejectedCount += component == HistoricalValueQuality::rejected ||
-                         row.quality(4) == HistoricalValueQuality::rejected;
-        estimatedCount += isEstimate(component) || isEstimate(row.quality(3));
+                         row.quality(SampleColumn::wallEstimateQuality) == HistoricalValueQuality::rejected;
+        estimatedCount += isEstimate(component) ||
+                          isEstimate(row.quality(SampleColumn::systemPowerQuality));
     }
 };
 
 // A row whose status is not one of the four texts gives no record.
 std::optional<CollectionIntervalRecord> decodeInterval(const SqliteRowReader& row) {
-    const auto status = fromRawValue<CollectionIntervalStatus>(row.textView(3));
-    if (row.isNull(3) || !status) return std::nullopt;
-    return CollectionIntervalRecord{row.integer(0), row.date(1), row.date(2), *status,
-                                    row.optionalText(4)};
+    const auto status = fromRawValue<CollectionIntervalStatus>(row.textView(IntervalColumn::status));
+    if (row.isNull(IntervalColumn::status) || !status) return std::nullopt;
+    return CollectionIntervalRecord{row.integer(IntervalColumn::id),
+                                    row.date(IntervalColumn::startTime),
+                                    row.date(IntervalColumn::endTime), *status,
+                                    row.optionalText(IntervalColumn::reason)};
 }
 
 // Seconds of sleep inside [lo, hi]; overlapping intervals count twice, as they are stored.
